The session soak mixes random calls to the driver's slots into a session, but only to slots that answer a fixed 32-bit value, and always at one stack alignment. Slots that return nothing, slot 54's float, and the slots that hand back kept values are never called by position there.

The soak should call every driver slot that takes no address and makes no object, at the stack alignments the host may use. It should check the answer and the state the caller is left in. Even a short run should reach all of these slots before the session ends.

The soak builds its list of callable slots in the constructor. A slot enters `fixedSlots_` only when its expectation is `Answer::Value` and it is not in `kPointerSlots`. `FixedSlot` then picks one entry at random, fills its arguments with random words, calls it through `CallSlot`, and compares `eax` and `stackDelta`. The filter is there because the comparison with `slot.value` only makes sense for slots that answer a value.

That filter leaves out a large part of the driver table. Many of its 178 slots answer nothing, slot 54 answers a float, and slots 4, 13, 23, 24 and 26 answer the driver word, the name, the setup value, the view-projection address and the camera copy. None of them is called by position in the middle of a session. `kPointerSlots` already names slots such as 11, 25 and 28, which answer nothing, so the list of slots unsafe for random words is not limited to the ones that answer a value.

The second gap is the stack. `CallSlot` takes an `espModulo16` argument that defaults to 0, and `FixedSlot` leaves it at the default. The header that declares `CallSlot` says the host's compiler promises 4-byte alignment only, and lists 0, 4, 8 and 12 as the possible values. A soak that claims to resemble host sessions should therefore draw the alignment as well as the slot.

The third gap is in what is compared. `SlotOutcome` also reports whether the callee-saved registers survived and whether the x87 register stack was left empty, and the present function ignores both. For a slot that returns nothing, these and `stackDelta` are the only direct evidence that the call behaved, so they matter more once such slots are included.

I want the filter to become a question of whether random words are safe and whether the model can follow the call. Two groups stay out: the nine slots in `kPointerSlots`, and the one whose answer is `NewObject`. Calling slot 78 here would create an object the model does not hold, and the existing object action already makes that call with proper bookkeeping. Slot 80, which answers its first argument, stays out because `kPointerSlots` lists it. That leaves 168 of the 178 slots, and since the answers are no longer all fixed, I call them plain slots.

Each kind of answer needs its own comparison, so a switch over `Answer` is the natural form. A value is compared with the table. The setup value is compared with `setupValue_`, the view-projection address with `viewProjection_`, and the camera copy with the bytes in `camera_`. The model already keeps these expectations, so the positional call is checked against the same state as the calls made through the interface, and no second model is needed.

A slot that answers nothing has no result to compare, but it does have a contract: it must not disturb what the driver keeps. For those slots I run `ExpectKeptValues` after the call, which compares the setup value, the settings block, the camera copy and the matrix address. The cost is four extra host calls each time, which count towards `calls_`. That shifts the mix of a run slightly towards reading values back, and I accept it because a stray write is then reported right after the slot that made it.

Slot 54 shows the difference in the float case. Today its answer is `Float10`, so the constructor drops it and no step can select it. With the wider filter it can be drawn with three random arguments, the call is told that a float comes back, and `floatResult` must be 10.0. I make no check of `eax` there, because a float answer gives that register no meaning. I also leave the x87 check to the other slots, since a float answer itself travels on that register stack.

Slot 53 shows the alignment case. Under the present lines it is called with ESP mod 16 equal to 0 and must answer 10. Under the new lines it must still answer 10, but the call may arrive at 4, 8 or 12 too, and it must also keep the saved registers and leave the x87 stack empty. Likewise, if `Setup` has stored 7, slot 23 called by position must put 7 in `eax`, whereas today that slot never enters the list.

Not every build can take every alignment. `SanitizerCanRunCallAt` exists because a frame under GCC's AddressSanitizer gets a shifted shadow when it is entered at ESP mod 8 equal to 4. I filter `kHostStackAlignments` through it once in the constructor, so a sanitized build uses 0 and 8 and the others use all four. Because 0 always passes, the list is never empty and drawing an index from it is safe.

Random choice alone does not guarantee coverage. `TOLM_SOAK_CALLS` can be a small number, and a run that makes a few dozen calls cannot touch 168 slots. I therefore want a sweep in `Finish` that calls each plain slot once at each usable alignment. It belongs after the driver is known to exist and before the objects and held blocks are given back, so the sweep runs against a session that still holds whatever the random part left, and a balance check can follow it.

The sweep must respect a failure that has already happened. `Finish` also runs after a failed step, and its release loops already stop in that case. The sweep checks for a failure before each call, which also covers a driver that could not be made, because that assertion has then already failed. The sweep makes 672 slot calls where all four alignments are usable, plus the readbacks after slots that answer nothing. These come on top of `TOLM_SOAK_CALLS`, so the comment at the top of the file should say so.

Failure messages need more context than today's slot number, since the alignment may be what matters. A scoped trace with the slot and the ESP value covers every check inside the call, including those in `ExpectKeptValues`. The record of host-library calls still has to be cleared after each slot, because the enumeration slots leave texts there. The renamed action stays at the same place in the enum, so the weights keep their meaning.

One consequence to accept is that a given seed no longer produces the same sequence, because the slot list is longer and an alignment is drawn as well. Seeds still repeat a run exactly from then on. The checks the soak makes today on value slots stay, both the answer and the popped arguments, and the new ones rest on the slot table, the `SlotOutcome` fields and the values the model already expects.

@@ -2,7 +2,10 @@
 // orders (drivers made and deleted, cameras set, blocks built, shared and released, objects
 // made, read and released with collision data), each checked against a small model of what
 // the module must hold, with the heap balanced to zero at the end.
-// TOLM_SOAK_CALLS sets the number of calls, TOLM_SOAK_SEED the seed.
+// Before the session ends, each driver slot that takes no address and makes no object is called
+// once at every stack alignment that the build can take.
+// TOLM_SOAK_CALLS sets the number of random calls, TOLM_SOAK_SEED the seed; the calls that end the
+// session come on top.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,8 @@
 constexpr std::uint32_t kNodeCapacity = 8;
 constexpr int kMostHostHeldNodes = 4;
 constexpr std::uint32_t kSentinel = 0xDEADBEEF;
-// Slots kept out of fixedSlots_. FixedSlot fills every argument with a random word, which would
-// not do as an address.
+// Slots kept out of plainSlots_, whatever they answer. CallPlainSlot fills every argument with a
+// random word, which would not do as an address.
 constexpr unsigned kPointerSlots[] = {1, 11, 12, 25, 28, 79, 80, 81, 126};
 
 // A positive number from the environment, the fallback when unset, nothing when malformed.
@@ -73,7 +76,7 @@
     kDeleteMisused,
     kSetCamera,
     kKeepValues,
-    kFixedSlot,
+    kPlainSlot,
     kCreateObject,
     kBuildBlock,
     kShareBlock,
@@ -122,9 +125,12 @@
         for (const SlotExpectation& slot : kDriverSlots) {
             const bool readsPointer =
                 std::find(std::begin(kPointerSlots), std::end(kPointerSlots), slot.slot) != std::end(kPointerSlots);
-            // FixedSlot compares the answer with slot.value, so only slots expected to answer a
-            // value belong here.
-            if (slot.answer == Answer::Value && !readsPointer) fixedSlots_.push_back(slot);
+            // A new object needs its place in the model, so only CreateObject makes that call.
+            if (slot.answer != Answer::NewObject && !readsPointer) plainSlots_.push_back(slot);
+        }
+        // Alignment 0 suits every build, so the list is never empty.
+        for (std::uint32_t espModulo16 : kHostStackAlignments) {
+            if (SanitizerCanRunCallAt(espModulo16)) alignments_.push_back(espModulo16);
         }
     }
 
@@ -140,7 +146,7 @@
             case kDeleteMisused: DeleteMisused(); break;
             case kSetCamera: SetCamera(); break;
             case kKeepValues: KeepValues(); break;
-            case kFixedSlot: FixedSlot(); break;
+            case kPlainSlot: PlainSlot(); break;
             case kCreateObject: CreateObject(); break;
             case kBuildBlock: BuildBlock(); break;
             case kShareBlock: ShareBlock(false); break;
@@ -162,6 +168,9 @@
         // DropHeldBlock returns at once without a driver, so without this the loop over held_
         // below would never end.
         if (driver_ == nullptr) CreateDriver();
+        // Done while the objects and held blocks are still there, so that the slots are called in
+        // the state that the random part left.
+        CallEveryPlainSlot();
         while (!objects_.empty() && !::testing::Test::HasFailure()) ReleaseObject(Index(objects_.size()));
         while (!held_.empty() && !::testing::Test::HasFailure()) DropHeldBlock();
         DeleteDriver();
@@ -304,17 +313,74 @@
         ExpectKeptValues();
     }
 
-    void FixedSlot() {
+    void PlainSlot() {
         if (driver_ == nullptr) return;
-        const SlotExpectation& slot = fixedSlots_[Index(fixedSlots_.size())];
+        const SlotExpectation& slot = plainSlots_[Index(plainSlots_.size())];
+        CallPlainSlot(slot, alignments_[Index(alignments_.size())]);
+    }
+
+    // A short session reaches only some of the plain slots by chance; this reaches them all, at
+    // each alignment. Stops at the first failure, one from before the sweep included, which also
+    // covers a driver that could not be made.
+    void CallEveryPlainSlot() {
+        for (const SlotExpectation& slot : plainSlots_) {
+            for (std::uint32_t espModulo16 : alignments_) {
+                if (::testing::Test::HasFailure()) return;
+                CallPlainSlot(slot, espModulo16);
+            }
+        }
+        CheckBalance();
+    }
+
+    // Calls one slot by position, as the host does, and checks the answer and the state in which
+    // the caller is left.
+    void CallPlainSlot(const SlotExpectation& slot, std::uint32_t espModulo16) {
+        SCOPED_TRACE("slot " + std::to_string(slot.slot) + " at ESP mod 16 = " + std::to_string(espModulo16));
         // The arguments are random because the answer must not depend on them.
         std::vector<std::uint32_t> args(slot.argCount);
         for (std::uint32_t& arg : args) arg = Word();
-        const SlotOutcome outcome = CallSlot(driver_, slot.slot, args);
-        ++calls_;
-        EXPECT_EQ(outcome.eax, slot.value) << "slot " << slot.slot;
-        EXPECT_EQ(outcome.stackDelta, 0) << "slot " << slot.slot;
+        const bool returnsFloat = slot.answer == Answer::Float10;
+        const SlotOutcome outcome = CallSlot(driver_, slot.slot, args, returnsFloat, espModulo16);
+        ++calls_;
+        EXPECT_EQ(outcome.stackDelta, 0) << "exactly the arguments are popped";
+        EXPECT_NE(outcome.calleeSavedIntact, 0u) << "the caller's registers are kept";
+        // A float answer travels on the x87 stack itself; any other call must leave it empty.
+        if (!returnsFloat) {
+            EXPECT_EQ(outcome.x87Top, 0u) << "the x87 stack is left empty";
+        }
+        ExpectPlainAnswer(slot, outcome);
         MirvClearRecord();  // the enumeration slots' texts
+    }
+
+    // Compares the answer with the slot table or, where the slot hands back something kept, with
+    // what the model expects to be kept at this moment.
+    void ExpectPlainAnswer(const SlotExpectation& slot, const SlotOutcome& outcome) {
+        switch (slot.answer) {
+            case Answer::Value: EXPECT_EQ(outcome.eax, slot.value); break;
+            case Answer::Nothing:
+                // There is no result to compare, but the call must not disturb what is kept.
+                ExpectKeptValues();
+                break;
+            case Answer::Float10: EXPECT_EQ(outcome.floatResult, 10.0f); break;
+            case Answer::DriverWord: EXPECT_EQ(outcome.eax, 0u); break;
+            case Answer::SetupValue: EXPECT_EQ(outcome.eax, setupValue_); break;
+            case Answer::DriverName: EXPECT_STREQ(Pointer<const char>(outcome.eax), "Faked driver"); break;
+            case Answer::ViewProjection:
+                EXPECT_EQ(Pointer<const Matrix4>(outcome.eax), viewProjection_);
+                break;
+            case Answer::CameraCopy: {
+                const CameraDesc* copy = Pointer<const CameraDesc>(outcome.eax);
+                ASSERT_NE(copy, nullptr);
+                EXPECT_EQ(std::memcmp(copy, &camera_, sizeof camera_), 0) << "the camera copy kept";
+                break;
+            }
+            case Answer::NewObject:
+            case Answer::FirstArgument:
+                // The first needs a place in the model and the second a real address, so neither
+                // belongs in plainSlots_.
+                ADD_FAILURE() << "not a plain slot";
+                break;
+        }
     }
 
     void CreateObject() {
@@ -587,7 +653,10 @@
     std::mt19937 random_;
     std::discrete_distribution<int> pick_{std::begin(kWeights), std::end(kWeights)};
     std::vector<std::unique_ptr<TestMesh>> meshes_;
-    std::vector<SlotExpectation> fixedSlots_;
+    // The slots that can be called with random words and without a change to the model.
+    std::vector<SlotExpectation> plainSlots_;
+    // The values of ESP mod 16 at which this build can be called.
+    std::vector<std::uint32_t> alignments_;
     long calls_ = 0;
 
     DriverInterface* driver_ = nullptr;
